POST /_sim/faults accepts some statuses that are not HTTP statuses. A whole number too large or too negative for an int, such as 4294967799, passes as 503, both as the status of a rule and as an entry in statuses. The server then injects a status nobody asked for. Such numbers should be refused like any other out-of-range status, with today's messages, while statuses from 100 to 599 stay accepted.

Both places that read a status from the fault setting test is_number_integer and then compare get<int>() with 100 and 599. The type test only says that the JSON value is a whole number, and such a value can be far wider than an int. get<int>() converts it with a plain cast and reports nothing, so the bounds are applied to what is left after the narrowing and not to the number that was sent. A number that wraps into the range is accepted, and the wrapped value is what gets stored.

Take a status rule with "status": 4294967799, which is 2^32 + 503. Under the present lines r["status"].get<int>() gives 503, both comparisons pass and rule.Status becomes 503. With the range tested on a long long, 4294967799 is greater than 599, so the rule is refused with "a status rule needs status, an HTTP status". The same happens below zero: -4294966793 also narrows to 503 today, and it is less than 100 once it is read at full width. An ordinary 503 gives 503 either way, and 600 is refused either way.

I want one small helper that takes the JSON value and returns the status, or nullopt when it is not a whole number from 100 to 599. Swapping get<int>() for get<long long>() inside each condition would also work, but the same check would still be written out twice, with a separate conversion after it in each place. Returning an optional ties the checked value to the stored one, so neither caller converts the JSON again. The helper has to stand before ParseFaultRules, because the rule parser uses it as well as the statuses loop.

A long long does not hold every integer the JSON library can store, since unsigned values go up to 2^64 - 1. Anything above the long long maximum turns negative in the conversion, so it falls below 100 and is refused, and no extra test for unsigned values is needed. A missing status in a rule still has to be caught before r["status"] is read, because operator[] on a const Json must not be given an absent key, so the contains test stays with the rule. In the statuses loop ok must remain false once an earlier entry has failed. I therefore keep the ok && chain and push a value only while ok holds, and I leave the refusal that probably follows from a false ok as it is.

A test should post 4294967799 once as a rule's status and once inside statuses, and expect a 400 for each. The negative counterpart is worth adding to one of them. It should also pin the bounds: 100 and 599 are accepted, 99 and 600 are refused. A rule without status, or with one given as a string, should still get the present message.

@@ -116,6 +116,17 @@
     if (m == mode) return name;
   }
   return "status";
+}
+
+// An HTTP status in a /_sim/faults body; nullopt for anything but a whole number from 100 to 599.
+std::optional<int> HttpStatus(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The range is checked on the long long value before it is narrowed: get<int> would silently
+  // turn 4294967799 into 503. An unsigned value too large for long long comes out negative, so it
+  // is refused as well.
+  long long v = value.get<long long>();
+  if (v < 100 || v > 599) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // The "rules" member of a /_sim/faults body; `hang_ms` is the default wait of a hang.
@@ -165,11 +176,9 @@
     }
     rule.Mode = known->first;
     if (rule.Mode == FaultMode::kStatus) {
-      if (!r.contains("status") || !r["status"].is_number_integer() ||
-          r["status"].get<int>() < 100 || r["status"].get<int>() > 599) {
-        return bad("a status rule needs status, an HTTP status");
-      }
-      rule.Status = r["status"].get<int>();
+      std::optional<int> status = r.contains("status") ? HttpStatus(r["status"]) : std::nullopt;
+      if (!status) return bad("a status rule needs status, an HTTP status");
+      rule.Status = *status;
     }
     // A hang rule may replace the default with its own hang_ms. For the other modes an hang_ms in
     // the rule is ignored, as is a status outside status mode.
@@ -228,8 +237,9 @@
     // When statuses is not a list the loop runs over an empty array, so ok stays false and nothing
     // is read from the wrong type.
     for (const Json& st : ok ? body["statuses"] : Json::array()) {
-      ok = ok && st.is_number_integer() && st.get<int>() >= 100 && st.get<int>() <= 599;
-      if (ok) f.Statuses.push_back(st.get<int>());
+      std::optional<int> status = HttpStatus(st);
+      ok = ok && status.has_value();
+      if (ok) f.Statuses.push_back(*status);
     }
   }
   // Handle picks the status of a random failure from this list, so a rate above 0 needs at least
